The gnTab tests check only part of what the widget signals to its host. No test observes MouseDown, and the MouseUp handler throws away the modifier state and the position, so a wrong Shift code or coordinate would pass. The Change events from RemoveTab are checked at widget level for a single removal, and no test says that adding, renaming, highlighting, resizing, scrolling or clearing tabs raises nothing. Please cover these cases in the widget tests, arguments and order included, and keep the existing checks. Hosts act on these signals, so mistakes in them matter.

The Strip fixture is where the widget's signals become something a test can compare. It connects to two signals, Change and MouseUp. Change is recorded completely, as index, caption and key in changes and as text in events. MouseUp is recorded only by its button, because the lambda is declared as (int b, int, float, float) and drops the last three arguments. MouseDown is not connected at all.

That leaves a gap between what gnTab promises and what a test would notice. The header documents the button codes 1, 2 and 4, the Shift codes 1, 2 and 4, and positions in pixels on the tab surface. If gnTab swapped the Ctrl and Alt codes, or reported positions relative to the control instead of the surface, the fixture would record exactly the same strings as it does now.

A right click on tab 2 with Ctrl held shows this. With the present handlers, events receives "MouseUp 2" and nothing else, whether the widget sent shift 2, shift 4 or shift 0. With the new recording, events holds "MouseDown 2" and "MouseUp 2", and a separate list holds both signals with button 2, shift 2 and the clicked point. A wrong value in any of the four arguments then makes the comparison fail.

I keep events as a list of short strings and put the arguments into a second list, in the same way that changes already works beside events. The order between different signal types is easiest to read as text, while the arguments are easiest to compare as a struct with a defaulted operator==. Putting coordinates into the strings would make each order check depend on the width of a caption.

Recording MouseDown changes two existing expectations. The first left click now gives "MouseDown 1", "Change 1", "MouseUp 1", and the right click gives "MouseDown 2", "MouseUp 2". Both are stricter than before, since they still require Change ahead of MouseUp and no Change for the right button. The test's name says that right clicks raise only MouseUp, which no longer describes what it checks, so I rename it.

The arguments suit a table, like the one the file uses for removals in the plain model. I vary the button, the single modifiers and the position, and I use y values other than the 10 that centreOf returns, so that a constant y cannot pass. I leave out combined modifiers, because the header gives a code for each key but does not spell out how they combine. For the middle button I check only the press and the release, since whether it also raises Change is not stated anywhere I would rely on.

Removal needs the same care at widget level. RemovingRaisesChangeAndEmptiesCleanly compares the events only after "b" goes, and then removes "a" and "c" without looking at what they raise. TabStrip::RemoveTab returns the indices that Change is raised for, and gnTab has to turn each index into a signal with the right caption and key. That translation is probably simple, but apart from the one removal of "b" the existing test does not verify it.

The removal of "a" in that test is a good example. At that point the strip holds "a" and "c", with "c" selected and last. The header says that removing the tab just before a selected last tab raises the event twice for the same tab, so the widget should send index 1, "Tab c", "c" two times. Removing "c" afterwards leaves no tab to name and should add nothing. Today a widget that collapsed the pair into one signal would pass, whereas comparing the full list of three changes catches it.

For the other removal rules I prefer a second table that drives the real widget over extending the model table. The model table answers which indices come back, and the widget table answers what a host receives. I select the starting tab by clicking it and not by key, because in the case with the keys a, b, a the third tab cannot be reached through setSelectedTab, which finds the first one. The recorded lists are cleared after that click, so only the removal is compared.

The silent operations need a check of their own. A host that switches pages on Change would react to a stray signal while it is merely adding or renaming a tab. I run appending, inserting before and behind the selected tab, changing a caption, highlighting, refreshing tooltips, setting a colour, resizing, reading settings and removing unselected tabs, and after each step I require an empty events list. I also require that "b" is still selected at its expected index, because a silent change of selection would be just as wrong.

The indices in that sequence follow from the order of the tabs. "b" starts at 2, and appending "d" leaves it there. Inserting "e" before "a" moves it to 3, while inserting "f" before "c" does not move it. Removing "e" brings it back to 2, and removing "d" from the end leaves it at 2. A final click must then report index 2 with the new caption "Renamed" and the key "b", which ties ChangeCaption to the text that Change carries.

RemoveAllTabs gets a separate test because it keeps the old index until a tab is added. I select "c" at index 3 first, so the kept index would point past the end of a refilled strip with two tabs if the refill did not reset it. The first tab added must be selected with no event, and using the old key on the empty strip must raise nothing either. The next click on the second tab proves that signals still work afterwards.

In ScrollButtonsOnlyWhenTabsDoNotFit the surface has been shifted inside the control, which is where surface and control coordinates differ. After the scroll buttons have been clicked, I check that events is empty and then click the tab at index first. The press and the release must carry the same surface point that was clicked. In an unscrolled strip the two coordinate systems may be close enough to hide a mistake, so this is the better place for the check.

The Shift argument, the positions and the two events on removal all rest on documented behaviour, so no program code has to change. I do not record MouseMove or KeyDown. Cursor movement on an offscreen platform is less predictable than a click sent straight to the surface, and keys are not part of what a host needs to follow the selection.

@@ -129,8 +129,17 @@
     bool operator==(const Change &) const = default;
 };
 
-// Shows a real gnTab with tabs a, b and c and records its signals. Both handlers append to events,
-// which gives the order between the two signals; changes keeps the arguments of Change alone.
+// One MouseDown or MouseUp with all of its arguments; x and y count from the corner of TabSurface.
+struct Pointer {
+    QString name;
+    int button, shift;
+    float x, y;
+    bool operator==(const Pointer &) const = default;
+};
+
+// Shows a real gnTab with tabs a, b and c and records Change, MouseDown and MouseUp. Every handler
+// appends to events, which gives the order between the signals; changes keeps the arguments of
+// Change, and pointers those of MouseDown and MouseUp.
 class Strip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,17 +156,43 @@
             events << QStringLiteral("Change %1").arg(i);
             changes.append({i, c, k});
         });
-        QObject::connect(&tab, &gnTab::MouseUp, [this](int b, int, float, float) {
-            events << QStringLiteral("MouseUp %1").arg(b);
+        QObject::connect(&tab, &gnTab::MouseDown, [this](int b, int shift, float x, float y) {
+            recordPointer("MouseDown", b, shift, x, y);
+        });
+        QObject::connect(&tab, &gnTab::MouseUp, [this](int b, int shift, float x, float y) {
+            recordPointer("MouseUp", b, shift, x, y);
         });
     }
     // In the coordinates of TabSurface, the child that holds the tabs, which is why click() sends
     // its events there and not to the gnTab itself.
     QPoint centreOf(int index) const { return {tab.TabLeft(index) + tab.TabWidth(index) / 2, 10}; }
-    void click(Qt::MouseButton b, QPoint at) { QTest::mouseClick(tab.TabSurface(), b, {}, at); }
+    void click(Qt::MouseButton b, QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(tab.TabSurface(), b, modifiers, at);
+    }
+    void recordPointer(const QString &name, int button, int shift, float x, float y)
+    {
+        events << QStringLiteral("%1 %2").arg(name).arg(button);
+        pointers.append(Pointer{name, button, shift, x, y});
+    }
+    // What one click leaves in pointers: the press and the release at the same place.
+    static QList<Pointer> pressAndRelease(int button, int shift, QPoint at)
+    {
+        const float x = at.x();
+        const float y = at.y();
+        return {{"MouseDown", button, shift, x, y}, {"MouseUp", button, shift, x, y}};
+    }
+    // Drops everything recorded so far, so that a test compares only what comes next.
+    void forget()
+    {
+        changes.clear();
+        pointers.clear();
+        events.clear();
+    }
 
     gnTab tab;
     QList<Change> changes;
+    QList<Pointer> pointers;
     QStringList events;
 };
 
@@ -175,11 +210,12 @@
 
 } // namespace
 
-TEST_F(Strip, ClicksRaiseChangeAlsoForTheSelectedTabAndRightClicksOnlyMouseUp)
+TEST_F(Strip, LeftClicksRaiseChangeAlsoForTheSelectedTabAndRightClicksDoNot)
 {
     click(Qt::LeftButton, centreOf(1)); // already selected
     EXPECT_EQ(changes, (QList<Change>{{1, "Tab a", "a"}}));
-    EXPECT_EQ(events, (QStringList{"Change 1", "MouseUp 1"})); // the host sees Change first
+    // The host sees Change after the press and before the release.
+    EXPECT_EQ(events, (QStringList{"MouseDown 1", "Change 1", "MouseUp 1"}));
 
     click(Qt::LeftButton, centreOf(3));
     EXPECT_EQ(tab.SelectedTabIndex(), 3);
@@ -194,8 +230,38 @@
 
     events.clear();
     click(Qt::RightButton, centreOf(2));
-    EXPECT_EQ(events, (QStringList{"MouseUp 2"}));
+    EXPECT_EQ(events, (QStringList{"MouseDown 2", "MouseUp 2"}));
     EXPECT_EQ(tab.SelectedTabIndex(), 3);
+}
+
+TEST_F(Strip, PressAndReleaseCarryButtonShiftAndPosition)
+{
+    // Buttons are 1 left, 2 right, 4 middle; modifiers are 1 Shift, 2 Ctrl, 4 Alt. The heights
+    // differ from centreOf in some rows, so a fixed y would be noticed.
+    struct Case {
+        const char *what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+        int buttonCode;
+        int shiftCode;
+    } cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, centreOf(1), 1, 0},
+        {"right", Qt::RightButton, Qt::NoModifier, centreOf(2), 2, 0},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, centreOf(3), 4, 0},
+        {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, centreOf(2), 1, 1},
+        {"left with Ctrl", Qt::LeftButton, Qt::ControlModifier, centreOf(3), 1, 2},
+        {"left with Alt", Qt::LeftButton, Qt::AltModifier, centreOf(1), 1, 4},
+        {"right with Ctrl", Qt::RightButton, Qt::ControlModifier, centreOf(2), 2, 2},
+        {"left, higher up", Qt::LeftButton, Qt::NoModifier, {centreOf(2).x(), 4}, 1, 0},
+        {"right, lower down", Qt::RightButton, Qt::NoModifier, {centreOf(3).x(), 13}, 2, 0},
+        {"left in the gap before tab 2", Qt::LeftButton, Qt::NoModifier, {tab.TabLeft(2) - 2, 10}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        forget();
+        click(c.button, c.at, c.modifiers);
+        EXPECT_EQ(pointers, pressAndRelease(c.buttonCode, c.shiftCode, c.at)) << c.what;
+    }
 }
 
 TEST_F(Strip, SelectedTabRaisesChangeAndClearsTheHighlightAClickKeepsIt)
@@ -220,6 +286,106 @@
     tab.ChangeHighLight(9, true); // ignored
     tab.ChangeCaption(9, "x");
     EXPECT_EQ(tab.GetToolTip(9), "");
+    // The whole record: selecting by key raises Change alone, the click brings its press and
+    // release along, and the ignored calls leave no trace.
+    EXPECT_EQ(events, (QStringList{"Change 2", "Change 2", "MouseDown 1", "Change 3", "MouseUp 1"}));
+}
+
+TEST_F(Strip, RemoveTabRaisesChangeWithTheTabThatIsSelectedNext)
+{
+    // The removal rules of the plain model as the host receives them: each index the model returns
+    // becomes one Change with the caption and key found at that index after the removal.
+    struct Case {
+        const char *what;
+        QStringList keys;
+        int selected;
+        QString remove;
+        int selectedAfter;
+        QList<Change> raised;
+    } cases[] = {
+        {"selected 2 of 4", {"a", "b", "c", "d"}, 2, "b", 2, {{2, "Tab c", "c"}}},
+        {"selected last", {"a", "b", "c", "d"}, 4, "d", 3, {{3, "Tab c", "c"}}},
+        {"before the selected tab", {"a", "b", "c", "d"}, 3, "a", 2, {}},
+        {"after the selected tab", {"a", "b", "c", "d"}, 1, "d", 1, {}},
+        {"just before a selected last tab", {"a", "b", "c", "d"}, 4, "c", 3, {{3, "Tab d", "d"}, {3, "Tab d", "d"}}},
+        {"the only tab", {"a"}, 1, "a", 0, {}},
+        {"a missing key", {"a", "b", "c", "d"}, 2, "x", 2, {}},
+        {"a repeated key", {"a", "b", "a"}, 3, "a", 2, {{2, "Tab a", "a"}}},
+    };
+    for (const Case &c : cases) {
+        tab.RemoveAllTabs();
+        for (const QString &k : c.keys)
+            tab.AddTab(QStringLiteral("Tab ") + k, k);
+        // Selected by a click, since a key would always find the first of two equal ones.
+        click(Qt::LeftButton, centreOf(c.selected));
+        ASSERT_EQ(tab.SelectedTabIndex(), c.selected) << c.what;
+        forget();
+        tab.RemoveTab(c.remove);
+        EXPECT_EQ(changes, c.raised) << c.what;
+        EXPECT_EQ(tab.SelectedTabIndex(), c.selectedAfter) << c.what;
+        EXPECT_EQ(pointers.size(), 0) << c.what;
+    }
+}
+
+TEST_F(Strip, OperationsThatKeepTheSelectedTabRaiseNothing)
+{
+    click(Qt::LeftButton, centreOf(2));
+    forget();
+    // "b" stays selected throughout; only its index moves with the tabs in front of it.
+    const auto expectQuiet = [&](const char *what, int index) {
+        EXPECT_EQ(events, QStringList()) << what;
+        EXPECT_EQ(tab.SelectedTabIndex(), index) << what;
+        EXPECT_EQ(tab.SelectedTab(), "b") << what;
+        forget(); // a failure is reported for its own step alone
+    };
+    tab.AddTab("Tab d", "d");
+    expectQuiet("appending", 2);
+    tab.AddTab("Tab e", "e", QString(), "a");
+    expectQuiet("inserting in front of the selected tab", 3);
+    tab.AddTab("Tab f", "f", QString(), "c");
+    expectQuiet("inserting behind the selected tab", 3);
+    tab.ChangeCaption(3, "Renamed");
+    expectQuiet("changing the caption", 3);
+    tab.ChangeHighLight(3, true);
+    expectQuiet("highlighting", 3);
+    tab.RefreshToolTips();
+    expectQuiet("refreshing the tooltips", 3);
+    tab.setTabTextColor(0x0000FF);
+    expectQuiet("setting a colour", 3);
+    tab.resize(80, 23);
+    expectQuiet("narrowing", 3);
+    tab.resize(600, 23);
+    expectQuiet("widening", 3);
+    tab.ReadProperties(QVariantMap());
+    expectQuiet("reading stored settings", 3);
+    tab.RemoveTab("e");
+    expectQuiet("removing a tab in front", 2);
+    tab.RemoveTab("d");
+    expectQuiet("removing the last tab", 2);
+
+    // The next click carries the caption as it was changed above.
+    click(Qt::LeftButton, centreOf(2));
+    EXPECT_EQ(changes, (QList<Change>{{2, "Renamed", "b"}}));
+}
+
+TEST_F(Strip, ClearingAndRefillingRaisesNothingUntilTheNextClick)
+{
+    // Index 3 is kept by RemoveAllTabs and would lie beyond the two tabs added afterwards.
+    tab.setSelectedTab("c");
+    forget();
+    tab.RemoveAllTabs();
+    EXPECT_EQ(tab.TotalTabs(), 0);
+    tab.setSelectedTab("c"); // the key is gone, so neither call does anything
+    tab.RemoveTab("c");
+    tab.AddTab("First", "f");
+    tab.AddTab("Second", "s");
+    EXPECT_EQ(tab.SelectedTabIndex(), 1);
+    EXPECT_EQ(tab.SelectedTab(), "f");
+    EXPECT_EQ(events, QStringList());
+
+    click(Qt::LeftButton, centreOf(2));
+    EXPECT_EQ(events, (QStringList{"MouseDown 1", "Change 2", "MouseUp 1"}));
+    EXPECT_EQ(changes, (QList<Change>{{2, "Second", "s"}}));
 }
 
 TEST_F(Strip, RemovingRaisesChangeAndEmptiesCleanly)
@@ -232,6 +398,9 @@
     EXPECT_EQ(changes, (QList<Change>{{2, "Tab c", "c"}}));
     tab.RemoveTab("a");
     tab.RemoveTab("c");
+    // "a" stood just before the selected last tab, which gives two events for "c" at index 1.
+    // Removing "c", by then the only tab, adds none.
+    EXPECT_EQ(changes, (QList<Change>{{2, "Tab c", "c"}, {1, "Tab c", "c"}, {1, "Tab c", "c"}}));
     EXPECT_EQ(tab.TotalTabs(), 0);
     EXPECT_EQ(tab.SelectedTabIndex(), 0);
     EXPECT_EQ(tab.TabSurface()->width(), 1);
@@ -307,6 +476,14 @@
     tab.ScrollButton(0)->click();
     EXPECT_EQ(tab.FirstVisibleTab(), first - 1);
 
+    // Neither the resize nor the scroll buttons raise anything.
+    EXPECT_EQ(events, QStringList());
+    // In a scrolled strip a click still reports its place on the surface, not in the control.
+    const QPoint at = centreOf(first);
+    click(Qt::LeftButton, at);
+    EXPECT_EQ(changes, (QList<Change>{{first, tab.TabCaption(first), tab.TabKey(first)}}));
+    EXPECT_EQ(pointers, pressAndRelease(1, 0, at));
+
     // A single tab that does not fit gets no buttons.
     gnTab single;
     single.resize(30, 23);
